When a USB scanner is unplugged or the computer restarts, SANE may list the same scanner under a name with another device number. The name remembered in the scanner configuration then no longer opens, and the scan goes to the first scanner found, even though the chosen one is connected. «Настройка TWAIN» has the same weakness: the choice can lose its mark in the list.

A scan should find the remembered scanner again under its new name, and the source list should mark it. The first scanner found should stand in only when the remembered one cannot be recognised.

The scan first tries the remembered name directly. If that fails, it searches and starts with `devices.first()`, replacing that pick only where `d.name == remembered`. That comparison is the cause of the problem. A SANE name for a USB scanner usually contains the bus and device numbers, and the device number changes after a replug. So in the situation the search is meant for, the exact comparison probably fails, and the first entry wins without a word to the user.

The program already has the right notion of identity. `ScannerGroup` builds its settings group from `base::SaneDeviceKey`, and that function's contract says the same device gives the same key after an unplug or a restart. The remembered settings therefore already follow the scanner to its new name, while the choice of the scanner does not. I use the same key for the choice, so that both agree on what counts as the same scanner.

I put the lookup into one function, `IndexOfScanner`. An exact name always wins, even if a device with an equal key stands earlier in the list. Failing that, it gives the first device with the same key, and -1 when there is none or when no name is remembered. Two identical scanners may share a key; the first of them is then a guess, but a closer one than whichever device heads the list. I take the key out into `ScannerKey`, so `ScannerGroup` yields the same group text as before and saved settings stay valid.

Suppose the configuration holds "flatbed:libusb:001:005" and the search returns "test:0" followed by "flatbed:libusb:001:007". At present neither name equals the remembered one, so `pick` stays "test:0". With the key, index 1 is found and "flatbed:libusb:001:007" is opened, given that the two names share a key as the contract promises. If the search returns only "test:0", the lookup gives -1 and "test:0" is taken, as it is now.

I considered writing the new name back to the configuration after such a scan, which would spare the next scan its search. I decide against it because of identical scanners: if the chosen one is merely switched off and its twin stands in, the write would move the user's choice to the twin for good. The configuration should change only when the user accepts a scanner in the source dialog.

That dialog needs the same treatment, in two places. When it opens, it receives the last known list and `remembered`. If an earlier search has already put the new name into that list, the old name marks nothing, so I pass the name that the scanner has there. The opposite also happens: the known list still holds the old name and the fresh search brings the new one. `SetDevices` promises to keep the chosen device only if it is still there, and it probably compares names, so the handler has to restore the mark itself.

In the handler the user's own choice must come first. I read `Chosen()` before the list is replaced. If it is empty or still equals `shown`, the name the dialog opened with, I look for `remembered`; otherwise I look for the chosen name. Going back to `remembered` matters when a twin was marked at opening and the search then finds the real scanner under its exact name. I move the row only when the dialog has not already settled on that device. This relies on the rows of `DeviceList` following the order of the list handed over, which is probably so but still has to be checked. `setCurrentRow` also needs the full `QListWidget` type, hence the include.

Tests should pin down a scan with a remembered name that has gone and a same-key device in second place, and the same list with the exact name present as well, where the exact name must win. A remembered scanner with no match must still give the first device. For the dialog, one test should let the search rename the marked scanner, and another should move the selection first and expect it to survive.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
 
@@ -102,9 +103,25 @@
   return base::AppSettings(QFileInfo(QFileInfo(configPath).absolutePath()).absolutePath());
 }
 
+QString ScannerKey(const QByteArray &device) { return base::SaneDeviceKey(QString::fromUtf8(device)); }
+
 QString ScannerGroup(const QByteArray &device) {
-  return QStringLiteral("Scanner/") + base::AppSettings::KeyPart(base::SaneDeviceKey(QString::fromUtf8(device))) +
-         QLatin1Char('/');
+  return QStringLiteral("Scanner/") + base::AppSettings::KeyPart(ScannerKey(device)) + QLatin1Char('/');
+}
+
+// Where the scanner once called `name` stands in `devices`: under that very
+// name, else the first one with the same stable key (a USB scanner gets
+// another device number, and so another name, when it is plugged in again).
+// -1 when there is none.
+int IndexOfScanner(const QList<ScanDeviceInfo> &devices, const QByteArray &name) {
+  if (name.isEmpty()) return -1;
+  const QString key = ScannerKey(name);
+  int sameKey = -1;
+  for (int i = 0; i < devices.size(); ++i) {
+    if (devices.at(i).name == name) return i;
+    if (sameKey < 0 && ScannerKey(devices.at(i).name) == key) sameKey = i;
+  }
+  return sameKey;
 }
 
 // Gives the device the values remembered for it; one it refuses (another
@@ -192,8 +209,9 @@
     return false;
   };
 
-  // The remembered scanner is opened without a search; when it is gone, the
-  // first one found takes its place.
+  // The remembered scanner is opened without a search; when that fails, it is
+  // looked for under another name, and when it is gone, the first one found
+  // takes its place.
   QString configError;
   const QByteArray remembered = ReadScanConfig(configPath, &configError);
   if (!configError.isEmpty()) ConfigUnreadable(parent, configPath, configError);
@@ -215,9 +233,8 @@
       EndHelper(device, helper, parent);
       return false;
     }
-    ScanDeviceInfo pick = devices.first();
-    for (const ScanDeviceInfo &d : devices)
-      if (d.name == remembered) pick = d;
+    const int found = IndexOfScanner(devices, remembered);
+    const ScanDeviceInfo pick = devices.at(found < 0 ? 0 : found);
     title = ScanDeviceTitle(pick);
     opened = pick.name;
     device = OpenDevice(*helper, pick.name, &status, &statusText, parent);
@@ -287,13 +304,23 @@
   if (!configError.isEmpty()) ConfigUnreadable(parent, configPath, configError);
   // After a restart, the list of the last run's search.
   base::AppSettings settings = SettingsBeside(configPath);
-  TScanSourceDialog dialog(CachedScanDevices().isEmpty() ? StoredScanDevices(settings) : CachedScanDevices(),
-                           remembered, parent);
+  const QList<ScanDeviceInfo> known =
+      CachedScanDevices().isEmpty() ? StoredScanDevices(settings) : CachedScanDevices();
+  // The remembered scanner under the name it has in that list.
+  const int knownRow = IndexOfScanner(known, remembered);
+  const QByteArray shown = knownRow < 0 ? remembered : known.at(knownRow).name;
+  TScanSourceDialog dialog(known, shown, parent);
   ScanDeviceSearch search(launcher ? *launcher : plain, libraryPath);
   QObject::connect(&search, &ScanDeviceSearch::Found, &dialog,
-                   [&dialog, &settings](bool ok, const QList<ScanDeviceInfo> &devices, const QString &fault) {
+                   [&](bool ok, const QList<ScanDeviceInfo> &devices, const QString &fault) {
                      if (ok) {
+                       const QByteArray chosen = dialog.Chosen();
                        dialog.SetDevices(devices);
+                       // What the user chose stays marked, else the remembered
+                       // scanner, also when the search gives it another name.
+                       const QByteArray wanted = chosen.isEmpty() || chosen == shown ? remembered : chosen;
+                       const int row = IndexOfScanner(devices, wanted);
+                       if (row >= 0 && dialog.Chosen() != devices.at(row).name) dialog.DeviceList->setCurrentRow(row);
                        StoreScanDevices(settings, devices);
                      }
                      dialog.SetSearching(false, !fault.isEmpty() ? fault
